The environment tests check that a fog is set for a subtree and taken away again, but only with a single fogged environment. The fog to be restored there is always null, so code that simply switches fog off after a subtree would still pass. I want the tests to cover a fogged environment inside another one. The inner subtree should draw with its own fog, and siblings before and after it with the outer fog. An inner environment whose fog flag is clear should leave the outer fog in force. Check this both in the recorded state and in pixels.

The statistics test draws one environment with one fog and then checks that context->_fog is null, with the message "the enclosing fog comes back". In that setup there is no enclosing fog, so null is the only value that can come back. The check that follows it, that GL_FOG is off, has the same limit. Both describe the state after the whole tree has been drawn, and neither says what a node inside the tree is drawn with.

That leaves a real gap. Suppose eEnvironment::outerDraw ended its subtree with setFog(nullptr) instead of handing back the fog it found. With one environment the two behaviours are identical: context->_fog is null, GL_FOG is off and fogsApplied is 1 after the second draw. They differ only when a fogged environment sits inside another one and something in the outer environment draws after it. Environment.h says that the fog is applied while the subtree draws and is given back after, so the nested case is part of the class's contract.

To see the difference, I need to observe the fog from inside the draw. LightProbe is already the node that records OpenGL state in innerDraw, so it is the natural place. It ignores its draw context today, and I have it read the context's _fog, the GL_FOG switch and the values of GL_FOG_START and GL_FOG_END. I prefer this to a separate fog probe class, because one probe then reports everything an environment sets up, and the statistics test can use the same node for its own fog checks.

Recording both the pointer and the OpenGL values matters, because the context is a state cache. DrawContext.h describes it as comparing requests with what was last told to OpenGL and sending only the differences. A mistake there could restore the pointer while OpenGL keeps the inner range, or the other way round. The pointer alone would miss the first case, and the OpenGL values alone would miss the second.

For the state test I build an outer environment with a blue fog from 10 to 20 and an inner one with a red fog from 20 to 30. One probe is added to the outer environment before the inner one, one goes inside the inner one, and one is added to the outer environment after it. The two ranges differ at both ends, so reading start and end identifies which fog OpenGL has. The probes before and beside must report 10 and 20, and the inner probe 20 and 30.

The values for the last probe show what this gains. If the inner environment switched the fog off at its end, the beside probe would record a null fog and GL_FOG off, and the test would fail on exactly that probe. If the inner fog stayed on, the probe would record 20 and 30 instead of 10 and 20. The checks after a draw in the statistics test separate only the second fault from correct behaviour as long as the tree holds one fog.

The second half of the state test clears NF_HAS_FOG on the inner environment while leaving its _fog object in place, and draws again. The statistics test already states that a fog without the flag is not applied or counted. With an outer fog present this has a further consequence: the inner subtree must be drawn with the outer fog, not with no fog at all. The inner probe therefore has to report the outer fog with 10 and 20.

The statistics test itself becomes sharper at little cost, since it creates a probe and throws the pointer away. Keeping that pointer lets it assert that the probe sees a null fog while the flag is clear and env's own fog once the flag is set. I check only the pointer there, because that fog keeps its default range, where start and end are equal, and I see no reason to tie the test to how such a range reaches OpenGL.

State is only half of the evidence, so I also want a pixel test next to the linear fog one. A white emissive quad at depth 25 in the inner environment has the fog weight (30 - 25) / (30 - 20) = 0.5, which mixes white with red to about (255, 128, 128). With the inner flag cleared, the same quad lies past the outer end of 20, so only the outer colour (0, 0, 255) shows. That result also rules out an inner environment that turns the fog off, because the quad would then be white.

For the restored fog I set the inner flag again and add a second quad to the outer environment at depth 15. It draws after the inner subtree and, with the depth test off in this fixture, covers the whole window. The outer weight is (20 - 15) / (20 - 10) = 0.5, which gives about (128, 128, 255). If the inner fog were still on, depth 15 would be short of its start at 20 and the quad would be white, and it would also be white with no fog. The order matters: the second quad has to come last, since it hides the inner one.

Both new tests need an environment with a colour, a range and the flag, so a small addFog helper keeps that setup in one place and makes it hard to forget the flag. An expectFog helper compares a probe with a fog and names the position in its failure text, because four similar checks would otherwise be hard to tell apart. I leave the existing linear fog test with its own setup, since it gains nothing from being rewritten.

I do not assert fogsApplied for nested environments. The header calls it the number of fogs applied, but whether handing the outer fog back counts as another application is something I would still have to check, and the fog seen by each subtree is the point here. The description at the top of the file should mention nested fogs, and the comment on LightProbe has to say that it records the fog as well as the lights.

@@ -1,10 +1,10 @@
 /*
  * Draws eEnvironment trees through an eDrawContext into a real GL window. It checks which GL light
  * slots directional and ranged lights take, the one-time overflow warnings, the statistics
- * counters, fog being set for a subtree and restored, and the frame-dump trace. Pixel tests check
- * directional shading, linear fog and alpha fading. Messages, cloning, the dump text and
- * eIndentStream are covered as well. Probe nodes record GL state from inside innerDraw, and Quad
- * fills the window so the centre pixel can be read back.
+ * counters, fog being set for a subtree and restored, nested fogs, and the frame-dump trace. Pixel
+ * tests check directional shading, linear fog, nested fogs and alpha fading. Messages, cloning, the
+ * dump text and eIndentStream are covered as well. Probe nodes record GL state from inside
+ * innerDraw, and Quad fills the window so the centre pixel can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,16 @@
 
 namespace {
 
-// Records which OpenGL lights are on while it draws.
+// Records which OpenGL lights are on, and which fog is set, while it draws.
 class LightProbe : public eNode {
  public:
   // A probe node that records OpenGL state from inside innerDraw.
   explicit LightProbe(eGroup* parent) : eNode(eString("probe"), parent) {}
-  void innerDraw(eDrawContext&) override {
+  void innerDraw(eDrawContext& ctx) override {
+    fog = ctx._fog;
+    fogOn = glIsEnabled(GL_FOG);
+    glGetFloatv(GL_FOG_START, &fogStart);
+    glGetFloatv(GL_FOG_END, &fogEnd);
     seen.clear();
     // One character per GL light slot, its digit when on and '.' when off; for example "012....."
     // means lights 0 to 2 are on.
@@ -42,7 +46,28 @@
   }
   std::string seen;
   bool lighting = false;
+  // The context's fog, and what OpenGL itself was told.
+  eFogEnv* fog = nullptr;
+  bool fogOn = false;
+  float fogStart = 0, fogEnd = 0;
 };
+
+// Gives the environment a linear fog of its own and the flag that applies it.
+void addFog(eEnvironment* env, const ePoint3& colour, float start, float end) {
+  env->_fog = new eFogEnv;
+  env->_fog->_colour = colour;
+  env->_fog->_start = start;
+  env->_fog->_end = end;
+  env->setFlag(eEnvironment::NF_HAS_FOG);
+}
+
+// The probe was drawn with this fog, in the context and in OpenGL.
+void expectFog(const eFogEnv* fog, const LightProbe* probe, const char* where) {
+  EXPECT_EQ(fog, probe->fog) << where;
+  EXPECT_TRUE(probe->fogOn) << where;
+  EXPECT_EQ(fog->_start, probe->fogStart) << where;
+  EXPECT_EQ(fog->_end, probe->fogEnd) << where;
+}
 
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -136,16 +161,18 @@
   env->_lights.append(new eOmniLight(eString("o"), env));
   env->_lights.append(new eDirectionalLight(eString("d"), env));
   env->_fog = new eFogEnv;
-  new LightProbe(env);
+  LightProbe* probe = new LightProbe(env);
   draw(env);
   EXPECT_EQ(1, environmentsTraversed);
   EXPECT_EQ(2, lightsSetUp);
   // The fog is set, but without NF_HAS_FOG it is not applied or counted.
   EXPECT_EQ(0, fogsApplied) << "the fog counts only with the fog flag";
+  EXPECT_EQ(nullptr, probe->fog);
   env->setFlag(eEnvironment::NF_HAS_FOG);
   draw(env);
   // 1 after two draws: the first draw did not count the fog.
   EXPECT_EQ(1, fogsApplied);
+  EXPECT_EQ(env->_fog.get(), probe->fog);
   EXPECT_EQ(nullptr, context->_fog) << "the enclosing fog comes back";
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
@@ -174,6 +201,28 @@
   EXPECT_FALSE(glIsEnabled(GL_FOG));
   EXPECT_EQ(nullptr, context->_fog);
   EXPECT_EQ("untouched", probe->seen);
+}
+
+TEST_F(EnvironmentTest, ANestedFogReplacesTheEnclosingOneForItsSubtree) {
+  eRef<eEnvironment> outer = new eEnvironment(eString("outer"));
+  addFog(outer, ePoint3(0, 0, 1), 10, 20);
+  // The outer environment's children draw in this order: before, inner, beside.
+  LightProbe* before = new LightProbe(outer);
+  eEnvironment* inner = new eEnvironment(eString("inner"), outer);
+  addFog(inner, ePoint3(1, 0, 0), 20, 30);
+  LightProbe* probe = new LightProbe(inner);
+  LightProbe* beside = new LightProbe(outer);
+  draw(outer);
+  expectFog(outer->_fog, before, "before the inner environment");
+  expectFog(inner->_fog, probe, "in the inner environment");
+  expectFog(outer->_fog, beside, "after the inner environment");
+  EXPECT_EQ(nullptr, context->_fog);
+  EXPECT_FALSE(glIsEnabled(GL_FOG));
+
+  // Without its flag the inner fog is ignored, and the outer one reaches the inner subtree.
+  inner->clearFlag(eEnvironment::NF_HAS_FOG);
+  draw(outer);
+  expectFog(outer->_fog, probe, "in the inner environment without the fog flag");
 }
 
 TEST_F(EnvironmentTest, TheFrameDumpIndentsTheSubtree) {
@@ -308,6 +357,25 @@
   // At depth 25, past the end, only the fog colour shows.
   expectColour(drawn(env), 0, 0, 255);
   EXPECT_FALSE(glIsEnabled(GL_FOG)) << "the fog ends with the subtree";
+}
+
+TEST_F(LightPixelTest, ANestedFogColoursOnlyItsOwnSubtree) {
+  eRef<eEnvironment> outer = new eEnvironment(eString("outer"));
+  addFog(outer, ePoint3(0, 0, 1), 10, 20);
+  eEnvironment* inner = new eEnvironment(eString("inner"), outer);
+  addFog(inner, ePoint3(1, 0, 0), 20, 30);
+  new Quad(inner, 25, 0, 1);
+  // Halfway through the inner fog: white mixed half with red.
+  expectColour(drawn(outer), 255, 128, 128);
+  inner->clearFlag(eEnvironment::NF_HAS_FOG);
+  // Under the outer fog the same quad is past the end, so only blue shows.
+  expectColour(drawn(outer), 0, 0, 255);
+
+  inner->setFlag(eEnvironment::NF_HAS_FOG);
+  // Draws after the inner subtree and covers it. Halfway through the outer fog it is half blue;
+  // with the inner fog left on, or with none, it would be white.
+  new Quad(outer, 15, 0, 1);
+  expectColour(drawn(outer), 128, 128, 255);
 }
 
 // The alpha its subtree is drawn with.
